The Import dialog sends its texts to the core in the program's code page, and a character that the code page lacks becomes "?" without a word to the user. A source path with such a character then names a different file, and a record type or ignore character changes silently. While the form is being filled in, the dialog should tell the user which boxes hold such characters and how many. A format file should count only when the chosen method reads one. The notice is information only: OK stays available and the composed command line stays the same.

CommandLine turns each text of the form into code page bytes with CodePageText and wraps the result in QuotedArgument. CodePageText has a second parameter that receives the number of characters with no place in the code page, each of which became "?". The calls for the source, the format file and the record type pass nullptr there, so the dialog throws away the one piece of information that says a text was damaged.

The consequence is worst for the two file rows. Qt's file chooser returns any name the file system holds, and the box shows it correctly, because a QLineEdit works in Unicode. Only the command line carries the altered name. The import then probably fails on a file that does not exist, and the user sees a correct path in the dialog with no hint of why it does not work.

Take the source "/data/Łódź.txt" with code page 1252, which is the default CodePage setting. That code page has "ó" but neither "Ł" nor "ź". With the first method, record type "Default", no ignore characters and import flags 0, the line comes out as Import(1, "/data/?ód?.txt", "", "Default", "", 0). Nothing in the form shows that two characters were replaced. With the change the line is identical, but the form already says: Characters outside the code page are sent as "?": Source (2).

I want this feedback while the form is open, since that is when the user can still rename the file or choose another type. CommandLine is the wrong place for it: it is a const function that returns a string, and its caller probably asks for that string after the dialog has closed. A label in the form, refreshed whenever a relevant text changes, puts the message beside the boxes it concerns and leaves the function's contract alone.

I also consider disabling OK while a text is damaged, and decide against it. The dialog only composes a command, and judging the arguments is the core's work. A "?" in the ignore characters may be harmless to someone who knows about it, and a blocked button would take away something that works today. So the label informs and the button box keeps its behaviour.

The count has to come from CodePageText itself. Looking for "?" in the converted bytes would be simpler to write, but it would accuse a user who really typed a question mark, which is a plausible ignore character. A helper, UnmappedSummary, therefore takes captions with their texts, asks CodePageText for the count of each, and joins the captions whose count is above zero, with the number in brackets. It returns an empty string when all of them convert cleanly. The converted bytes are discarded there, and the cast to void is needed because the function is declared nodiscard.

The format file needs care. Its row is enabled only for kTaggedMethod and kUntaggedMethod, and CommandLine sends an empty argument for the other methods, yet a disabled QLineEdit keeps its text. If the warning read the box regardless, it would complain about text that is never sent. Suppose the format box holds "/data/Ω.imp" under code page 1252. At combo index 0 the summary must leave it out, and at index 2 it must say Format file (1). Switching back to index 0 must remove the entry again.

That makes a third place that asks whether a method reads a format file, and the condition is already spelled out twice: once where the row is enabled and once in CommandLine. I move it into ReadsFormatFile in the anonymous namespace and let the row, the warning and the command line use it. If the set of such methods ever changes, the three cannot drift apart, and a warning that disagrees with the line actually sent would be worse than no warning.

For the refresh, the three line edits report through textChanged, which also fires when Browse fills a box with setText. The record type combo is editable, so currentIndexChanged would miss typed text, and editTextChanged is the right signal. The method combo already has a handler for the format row. I extend that handler to refresh the warning too, so both effects of a method change stay in one function. It is still run once by hand after the connections are made, which also gives the label its first state.

The label can be a local pointer captured by the lambdas, because the dialog owns it as a child and nothing outside the constructor needs it. The class declaration therefore stays as it is. It gets an object name like the other widgets, so that a test can find it. Word wrap is on because four captions after the sentence may be wider than the form. The label is hidden while the summary is empty. How much spacing QFormLayout keeps for a hidden row is worth a look on screen, but it affects nothing else.

CommandLine keeps passing nullptr, now with a comment saying why, so that a later reader does not take the ignored count for an oversight. The bytes it produces do not change for any input: ReadsFormatFile is the same comparison with the same two constants. The comment at the top of the file should mention the warning as well, since it describes what the form contains.

A test should set the source to a text with a character outside the code page in use and expect the label to be shown with Source and the right number, then replace it with plain ASCII and expect the label to be hidden. It should ask isHidden rather than isVisible, because a child of a dialog that was never shown is not visible either way. It should also switch the method with a damaged format text in place, and type a literal "?" to show that it is not counted. Finally, it should compare CommandLine in the damaged case with the line given today. How a character beyond the basic plane is counted depends on CodePageText and still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * Browse buttons, an editable record-type combo filled from the active database's definitions, and
  * an ignore-characters box. The format row is enabled only for the two methods that read a format
  * file, and CommandLine sends an empty format argument for the others. The saved method and the
- * import flags come from app::Settings, not from the dialog.
+ * import flags come from app::Settings, not from the dialog. CommandLine sends "?" for each
+ * character that the code page lacks, so a warning below the ignore box names the boxes that
+ * hold such characters and how many each holds.
  */
 #include "ui/desktop/import_dialog.h"
 
@@ -13,8 +15,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -33,6 +39,30 @@
 // The methods (from 0) that read an import format file: Inflected (Tagged) and Non-inflected.
 constexpr int kTaggedMethod = 2;
 constexpr int kUntaggedMethod = 3;
+
+// Whether the method at combo index `method` reads an import format file. The format row, the
+// warning and the command line all ask here, so that they agree on when the row counts.
+bool ReadsFormatFile(int method) { return method == kTaggedMethod || method == kUntaggedMethod; }
+
+// One text of the form as the command line would get it, with the caption of its box.
+struct SentText {
+  QString Caption;
+  QString Text;
+};
+
+// The captions of the texts that hold characters the code page lacks, each with the number of
+// those characters, such as "Source (2), Record type (1)". Empty when every text fits.
+QString UnmappedSummary(std::initializer_list<SentText> texts) {
+  QStringList parts;
+  for (const SentText& sent : texts) {
+    // The count is taken from the conversion itself: a "?" in the bytes may be one the user typed.
+    std::size_t unmapped = 0;
+    static_cast<void>(CodePageText(sent.Text, &unmapped));
+    if (unmapped == 0) continue;
+    parts << QStringLiteral("%1 (%2)").arg(sent.Caption).arg(unmapped);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -91,12 +121,41 @@
   ignore_->setMaxLength(9);
   form->addRow(tr("&Ignore characters:"), ignore_);
 
-  auto enable_format = [this](int method) {
-    format_->setEnabled(method == kTaggedMethod || method == kUntaggedMethod);
+  // Names the boxes whose text would not reach the command unchanged. It only informs: OK stays
+  // enabled, and the label is hidden while there is nothing to say.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("unmappedWarning"));
+  warning->setWordWrap(true);
+  form->addRow(warning);
+
+  auto show_unmapped = [this, warning] {
+    // A disabled format box keeps its text, but that text is not sent and so is not counted.
+    const bool uses_format = ReadsFormatFile(method_->currentIndex());
+    const QString boxes = UnmappedSummary({
+        {tr("Source"), source_->text()},
+        {tr("Format file"), uses_format ? format_->text() : QString()},
+        {tr("Record type"), record_type_->currentText()},
+        {tr("Ignore characters"), ignore_->text()},
+    });
+    warning->setText(boxes.isEmpty()
+                         ? QString()
+                         : tr("Characters outside the code page are sent as \"?\": %1").arg(boxes));
+    warning->setVisible(!boxes.isEmpty());
   };
-  connect(method_, &QComboBox::currentIndexChanged, this, enable_format);
+  for (const QLineEdit* edit : {source_, format_, ignore_}) {
+    connect(edit, &QLineEdit::textChanged, this, show_unmapped);
+  }
+  // The edit text rather than the index, so that a typed record type is checked as well.
+  connect(record_type_, &QComboBox::editTextChanged, this, show_unmapped);
+
+  // The method decides whether the format row is enabled and whether its text is sent.
+  auto method_changed = [this, show_unmapped](int method) {
+    format_->setEnabled(ReadsFormatFile(method));
+    show_unmapped();
+  };
+  connect(method_, &QComboBox::currentIndexChanged, this, method_changed);
   // Run once by hand because the signal fires only on a change, not for the restored method.
-  enable_format(method_->currentIndex());
+  method_changed(method_->currentIndex());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -112,11 +171,13 @@
 
 std::string ImportDialog::CommandLine() const {
   const int method = method_->currentIndex();
-  const bool uses_format = method == kTaggedMethod || method == kUntaggedMethod;
+  const bool uses_format = ReadsFormatFile(method);
   // The combo counts from 0 while the command counts from 1. For example, the third item (index 2,
   // the tagged method) starts the line "Import(3"; source, format, record type and ignore
   // characters follow as quoted arguments, then the flags number.
   std::string line = "Import(" + std::to_string(method + 1);
+  // The counts of unmapped characters are not asked for here: the form's warning shows them while
+  // the texts can still be changed.
   line += ", " + QuotedArgument(CodePageText(source_->text(), nullptr));
   line +=
       ", " + QuotedArgument(uses_format ? CodePageText(format_->text(), nullptr) : std::string());
